Simplify the process watch without changing which documents it reports or in what order. Today one poll can ask twice whether the same program is still running, at two different moments, and spreads the decision over two functions. The sequence that wakes the watch thread is written out twice, and the pause works out its remaining time in two ways. As a result, a move of the manual clock just as a pause begins can go unnoticed until the next move. Each of these questions should have one answer in one place, and such a move should count.

The poll decides about a watched program in two steps. DocumentClosed calls proc::IsProgramRunning first and looks at the lock file only if the program is still running. When it returns true, ProcessWatch_Poll no longer knows which of the two reasons applied, so it calls proc::IsProgramRunning again to decide whether the temporary folder may be removed. The boolean result discards a fact that the caller needs a few lines later.

The second call is not purely redundant, because it happens after the look at the lock file. A word processor probably deletes its lock file shortly before it exits, so the program can end between the two calls. In that case the later answer is the more useful one, since it lets the folder go at once. If I simply kept the first answer and passed it along, that folder would stay until the run's temporary folder is removed.

I therefore reverse the order. The lock file is examined first, by a helper that answers only that question, and then the program's state is read once. That single value decides both whether the watch is over and whether the folder can go. The answer used for the folder is still taken after the lock file was examined, as it is now, and the two decisions can no longer rest on different answers.

Take an entry whose lockSeen is already true, whose lock file has just vanished, and whose program ends a moment later. At present the first query returns true, the file is missing, DocumentClosed returns true, and the second query returns false, so the folder is removed. With the new order the lock file is found missing, the only query returns false, and the folder is removed as well. If the program stays open, the query returns true, the folder is kept, and the finding is queued in both versions.

The reversal has one small cost: a program that has already ended now gets a look at its lock file, which the early return avoids today. That look cannot change the outcome. An ended program finishes the watch whatever the file says, including when a crash leaves the lock file behind, and the lockSeen value it may set belongs to an entry that is about to be erased. An entry with an empty lockFile still skips the file system entirely.

Everything that happens to a finished entry goes into one function that returns whether the entry is done. The loop in ProcessWatch_Poll then only erases or advances, and an iterator replaces the index and its cast to std::ptrdiff_t. I considered std::remove_if, but its predicate must not modify the elements, and the lock file check sets lockSeen. The explicit loop keeps that legal and still visits the entries from front to back, so findings are queued in the same order as today.

The waking code has a similar duplication. WakeTheWatch takes gWakeMutex and notifies gWake, while StopProcessWatch takes the same mutex in its own block to set gProcessWatchStop and then notifies separately. Since the flag is atomic, StopProcessWatch can set it first and then call WakeTheWatch. I want that function to stand directly beside the mutex and the condition variable, because it becomes the single place that signals them.

Setting the flag outside the mutex is safe here because the wake still acquires it. PauseBetweenPolls holds gWakeMutex from its check of the flag until the wait releases it. If WakeTheWatch gets the mutex before the pause does, the pause sees the flag already set and does not wait. If it gets the mutex later, the pause is already waiting and receives the notification. There is no gap in which a stop could be lost.

The pause itself does have such a gap for the clock. It computes end before it takes gWakeMutex, and the first turn of its loop uses kPollPauseMs as the remaining time without reading the clock again. The comment on WakeTheWatch promises that a move between the look at the clock and the wait still wakes the pause, but for this first look the promise does not hold, because nothing is locked at that moment.

Suppose the manual clock stands at 5000, so end becomes 6000. Before the mutex is taken, another thread advances the clock by 1000, and the listener notifies while nobody is waiting. The pause then enters its loop with left equal to 1000 and waits, although the clock already shows 6000. Only a further move, a switch of the clock's mode or a stop wakes it, apart from a spurious wakeup. Under a real clock the same moment does little harm, because wait_for returns by itself.

Taking the mutex before the first reading closes this gap, and computing left in one place inside the loop removes the special first turn. If the same move happens after end is read, either left is already 0 and the pause returns, or the listener blocks on the mutex until the wait begins and then wakes it. The loop already calls clk::ElapsedMs while it holds gWakeMutex on later turns, so this introduces no new lock order. The length of the pause, 1000 ms of the program's clock, stays the same.

Tests should pin down that an ended program and a closed document each yield exactly one finding, that entries finished in the same pass keep their order, and that a running program keeps its folder while an ended one loses it. For the thread, a stop during a pause under a manual clock must return promptly. The narrow clock race is hard to provoke reliably from outside, so I would rely on the locking argument there and use a test that moves the manual clock repeatedly as a supporting check. The functions other files call keep their signatures.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Wakes the thread from its pause when it is to stop.
+// Wakes the thread from its pause when the clock has moved or it is to stop.
 std::mutex gWakeMutex;
 std::condition_variable gWake;
+
+// Under the wake's lock, so that a move of the clock or a stop between the pause's look at them and
+// its wait still wakes it.
+void WakeTheWatch() {
+    std::lock_guard<std::mutex> lock(gWakeMutex);
+    gWake.notify_all();
+}
 
 constexpr int64_t kPollPauseMs = 1000;
 
@@ -34,9 +41,8 @@
 
 namespace {
 
-// The document is closed: its program has ended, or its lock file was there and is gone again.
-bool DocumentClosed(WatchedProcessData& watched) {
-    if (!proc::IsProgramRunning(watched.program)) return true;
+// The document's lock file was there and is gone again.
+bool LockFileGone(WatchedProcessData& watched) {
     if (watched.lockFile.empty()) return false;
     std::error_code error;
     const bool locked = std::filesystem::exists(watched.lockFile, error);
@@ -45,39 +51,40 @@
     return watched.lockSeen && !locked;
 }
 
+// Once the program has ended or its document is closed: releases it, queues the finding and returns
+// true. Called with gProcessWatchMutex held.
+bool FinishWhenClosed(WatchedProcessData& watched) {
+    // The lock file first: a program that ends right after removing it is then found ended.
+    const bool lockGone = LockFileGone(watched);
+    const bool running = proc::IsProgramRunning(watched.program);
+    if (running && !lockGone) return false;
+    // A program still open keeps its folder; the run's temporary folder takes it at the end.
+    if (!running) RemoveProgramTempFolder(watched.tempFolder);
+    proc::CloseProgram(watched.program);
+    gProcessWatchFindings.push_back({watched.archivID, watched.file});
+    return true;
+}
+
 }  // namespace
 
 void ProcessWatch_Poll() {
     std::lock_guard<std::mutex> lock(gProcessWatchMutex);
-    for (size_t i = 0; i < gProcessWatchList.size();) {
-        WatchedProcessData& watched = gProcessWatchList[i];
-        if (!DocumentClosed(watched)) {
-            i++;
-            continue;
-        }
-        // A program still open keeps its folder; the run's temporary folder takes it at the end.
-        if (!proc::IsProgramRunning(watched.program)) RemoveProgramTempFolder(watched.tempFolder);
-        proc::CloseProgram(watched.program);
-        gProcessWatchFindings.push_back({watched.archivID, watched.file});
-        gProcessWatchList.erase(gProcessWatchList.begin() + (std::ptrdiff_t)i);
+    for (auto it = gProcessWatchList.begin(); it != gProcessWatchList.end();) {
+        if (FinishWhenClosed(*it)) it = gProcessWatchList.erase(it);
+        else ++it;
     }
 }
 
 namespace {
 
-// Under the wake's lock, so that a move of the clock between the pause's look at it and its wait
-// still wakes it.
-void WakeTheWatch() {
-    std::lock_guard<std::mutex> lock(gWakeMutex);
-    gWake.notify_all();
-}
-
 // The pause between two polls lasts a second of the program's clock, or until the stop. A manual
 // clock stands until moved, and its moves wake the pause.
 void PauseBetweenPolls() {
+    std::unique_lock<std::mutex> lock(gWakeMutex);
     const int64_t end = clk::ElapsedMs() + kPollPauseMs;
-    std::unique_lock<std::mutex> lock(gWakeMutex);
-    for (int64_t left = kPollPauseMs; left > 0 && !gProcessWatchStop; left = end - clk::ElapsedMs()) {
+    while (!gProcessWatchStop) {
+        const int64_t left = end - clk::ElapsedMs();
+        if (left <= 0) return;
         if (clk::IsManual()) gWake.wait(lock);
         else gWake.wait_for(lock, std::chrono::milliseconds(left));
     }
@@ -95,11 +102,8 @@
 }
 
 void StopProcessWatch() {
-    {
-        std::lock_guard<std::mutex> lock(gWakeMutex);
-        gProcessWatchStop = true;
-    }
-    gWake.notify_all();
+    gProcessWatchStop = true;
+    WakeTheWatch();
     if (gProcessWatchThread.joinable()) gProcessWatchThread.join();
     gProcessWatchStop = false;
 }
